The journal fuzz target works out where a journal's body ends twice: once to repair the record checksums and once to repair the header checksum. Each copy has its own handling of a zero body size and of a body that does not fit the file. If the two ever drift apart, the fuzzer quietly stops getting past the checksums. That rule should stand in one place. The mode bits should have readable names instead of bare numbers, and the repeated name termination test should be stated once. Existing inputs must keep their meaning, and no check may be lost.

The target takes a mode byte and then a journal file, and it can repair the file's checksums so that random bytes get past them. To do that it has to know where the body ends and the records begin. The present code derives this twice. The entry function loads `JH_BODY_SIZE`, replaces 0 with `JOURNAL_BODY_DEFAULT` and compares the result with the space after the header, and `fix_header_crc` then does the same three steps on the same vector.

The two copies also word the fit test in opposite directions. The entry function goes on when `body_size <= file.size() - JOURNAL_HEADER_SIZE`, while `fix_header_crc` returns when `body_size` is greater than that difference. The two tests agree today, but a reader has to negate one of them to see it. `fix_header_crc` also depends on its caller having checked that the file holds a whole header, because the subtraction would wrap around otherwise, and nothing in the function says so.

Drift matters more here than in ordinary code, because a fuzz target does not complain when its repair step is wrong. If one copy handled a zero `body_size` differently from the other, the header checksum would cover the wrong bytes, `journal_read_header` would refuse the input, and the run would still look healthy while covering much less. I therefore want a single function that answers where the records start, with both repairs using its answer.

That function is `records_start_of`. It takes the file and returns the offset of the first record, or 0 when the file is too short for the header or for the body it announces. Zero is a safe marker, since a real answer is never below `JOURNAL_HEADER_SIZE`, which is 512. Because the length test against the header now sits in the same function as the subtraction, the wrap-around is ruled out where it could happen. Returning only the body size would be the smaller step, but it would leave the fit test with both users, and that test is half of the duplication.

With the offset known, `fix_header_crc` needs only the bytes and `records_start`. The body length it feeds to `crc32c_update` is `records_start - JOURNAL_HEADER_SIZE`, and the header range from `JH_CRC_START` to `JH_CRC_END` stays as it is. The entry function asks for the offset once and runs whichever repairs the mode requests when the offset is not 0.

Take a file of 4672 bytes with a `body_size` field of 0 and both mode bits set. The present code turns 0 into 4096, finds that it fits the 4160 bytes after the header, repairs records from offset 4608 over 64 bytes, and then works out 4096 again for the header checksum. The new code gets 4608 from `records_start_of`, repairs the same 64 bytes, and checksums 4608 minus 512, which is again 4096 bytes of body. If the field holds 8192 instead, the present code skips the record repair in the entry function and returns early from `fix_header_crc`; the new code gets 0 and skips both. A 300-byte file has no whole header, so neither version repairs it as a journal.

The order of the steps needs some care. The replay on its own treats the whole input as records, and its checksum repair changes the vector before the journal is looked at. I compute the offset after that step, just as the present code loads `body_size` after it, so both see the same bytes. Reading the field once instead of twice is safe as well, because the record repair between the two reads is handed only the bytes from the records offset onward, and the field lies in the header.

The mode bits are written as `mode & 1` and `mode & 2`, and the second appears twice, so the reader has to go back to the opening comment to learn what they mean. I name them `MODE_HEADER_CRC` and `MODE_RECORD_CRCS`, and the opening comment refers to those names. Their values remain bits 0 and 1, because a saved corpus depends on them: an input that reached the record handling before must still reach it.

The last repetition is in the check after `journal_read_names`, where one condition joins the status with two `strnlen` comparisons. I move the comparison into `check_terminated` and call it for `recorded` and for `image`. Inside that function the parameter is a pointer, so `sizeof` would give the pointer's size; the bound has to be `JOURNAL_NAME_LEN`, which is 240 and matches the length `image` is declared with. The separate test of each field's last byte in `header` stays apart, because it is stricter: it demands a zero in the final position, while `strnlen` accepts one anywhere in the buffer. Merging the two would weaken the header test.

There is no separate test to write for a fuzz target, and its own aborts do the checking. What should be confirmed is that inputs on each side of the boundaries behave as before: a file one byte shorter than the header, a body that exactly fills the file, a body one byte too long, and a zero `body_size`. When the body exactly fills the file, the offset equals the file size and the record repair gets a length of 0, which is also what the present code passes in that case.

@@ -1,9 +1,9 @@
 // An upload journal of arbitrary bytes through journal_read_header and the
 // record replay (journal_load, and journal_replay_records on its own).
 //
-// Input: one mode byte, then the file. Bit 0 of the mode recomputes the
-// header checksum and bit 1 every record checksum, so that the fuzzer gets
-// past them and reaches the body and record handling.
+// Input: one mode byte, then the file. MODE_HEADER_CRC in the mode recomputes
+// the header checksum and MODE_RECORD_CRCS every record checksum, so that the
+// fuzzer gets past them and reaches the body and record handling.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +17,24 @@
 
 namespace {
 
-void fix_header_crc(std::vector<uint8_t>* file) {
-  uint8_t* f = file->data();
-  uint32_t body_size = load_le32(f + JH_BODY_SIZE);
+// The bits of the mode byte. A saved corpus rests on their values.
+constexpr uint8_t MODE_HEADER_CRC = 1 << 0;
+constexpr uint8_t MODE_RECORD_CRCS = 1 << 1;
+
+// The offset of the first record, by the file's own body_size field; 0 when
+// the file is too short for the header or for that body.
+size_t records_start_of(const std::vector<uint8_t>& file) {
+  if (file.size() < JOURNAL_HEADER_SIZE) return 0;
+  uint32_t body_size = load_le32(file.data() + JH_BODY_SIZE);
   if (body_size == 0) body_size = JOURNAL_BODY_DEFAULT;
-  if (body_size > file->size() - JOURNAL_HEADER_SIZE) return;
+  if (body_size > file.size() - JOURNAL_HEADER_SIZE) return 0;
+  return JOURNAL_HEADER_SIZE + body_size;
+}
+
+// records_start is what records_start_of gave for the file at f, and not 0.
+void fix_header_crc(uint8_t* f, size_t records_start) {
   uint32_t crc = crc32c_update(0, f + JH_CRC_START, JH_CRC_END - JH_CRC_START);
-  crc = crc32c_update(crc, f + JOURNAL_HEADER_SIZE, body_size);
+  crc = crc32c_update(crc, f + JOURNAL_HEADER_SIZE, records_start - JOURNAL_HEADER_SIZE);
   store_le32(f + JH_CRC, crc);
 }
 
@@ -41,6 +52,11 @@
   }
 }
 
+// name is a buffer of JOURNAL_NAME_LEN bytes; its text must end inside it.
+void check_terminated(const char* name) {
+  if (strnlen(name, JOURNAL_NAME_LEN) == JOURNAL_NAME_LEN) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +65,17 @@
   std::vector<uint8_t> file(data + 1, data + size);
 
   // The replay alone, on the whole input as records.
-  if (mode & 2) fix_record_crcs(file.data(), file.size());
+  if (mode & MODE_RECORD_CRCS) fix_record_crcs(file.data(), file.size());
   journal_replay alone;
   if (journal_replay_records(file.data(), file.size(), &alone) == STATUS_OK)
     check_replay(alone, file.size());
 
-  if (file.size() >= JOURNAL_HEADER_SIZE) {
-    uint32_t body_size = load_le32(file.data() + JH_BODY_SIZE);
-    if (body_size == 0) body_size = JOURNAL_BODY_DEFAULT;
-    if ((mode & 2) && body_size <= file.size() - JOURNAL_HEADER_SIZE) {
-      size_t off = JOURNAL_HEADER_SIZE + body_size;
-      fix_record_crcs(file.data() + off, file.size() - off);
-    }
-    if (mode & 1) fix_header_crc(&file);
+  // The same bytes as a whole journal.
+  const size_t records_start = records_start_of(file);
+  if (records_start != 0) {
+    if (mode & MODE_RECORD_CRCS)
+      fix_record_crcs(file.data() + records_start, file.size() - records_start);
+    if (mode & MODE_HEADER_CRC) fix_header_crc(file.data(), records_start);
   }
   std::string path = fuzz_write_file("fuzz.part", file.data(), file.size());
 
@@ -82,9 +96,10 @@
   char image[JOURNAL_NAME_LEN];
   status_t ns = journal_read_names(path.c_str(), body.data(), recorded, image);
   if (ns != hs) abort();
-  if (ns == STATUS_OK && (strnlen(recorded, sizeof recorded) == sizeof recorded ||
-                          strnlen(image, sizeof image) == sizeof image))
-    abort();
+  if (ns == STATUS_OK) {
+    check_terminated(recorded);
+    check_terminated(image);
+  }
 
   journal_replay loaded;
   status_t ls = journal_load(path.c_str(), &loaded);
